When two or more runs are killed in quick succession, a backup folder can hold several leftovers bound to the same backup name. The sweep settles them in directory order, and an older one can be settled while a newer one is still too young, so the wrong backup can survive. Leftovers should be undone from the latest back, with older ones waiting for a younger one of the same name.

RecoverBackupFolder collects Aside and Vacant names in the order the directory listing returns them, then handles them in that same order. A leftover that is too young is skipped without any effect on the others. That works while each backup name has a single leftover. It goes wrong when a second run starts before the first run's leftover reaches the minimum age, which is 10 seconds by default, and is then killed too. Each leftover records one step in the history of the same backup, so the steps only make sense when undone from the latest back.

Take a page whose older backup is O. The first run puts the page's text P0 under the backup name, keeps O in an Aside name, replaces the page with P1 and is killed. The second run puts P1 under the backup name, keeps P0 in another Aside name and is killed before replacing the page. The right backup is now P0. If the listing gives the first Aside name first, the page matches its backup, so O goes back under the backup name. The second Aside name then meets a backup that no longer matches the page, and P0 is dropped. With the newest first, P0 returns under the backup name, it differs from P1, and O is the one that goes. Both orders probably count two settled leftovers, so only the content of the backup tells them apart.

Sorting alone does not cover the minimum age. Suppose the sweep's clock reads 1000, the age is 10, and the two Aside names have status-change times 988 and 995. Today 998 is not greater than 1000, so the older one is settled, while 1005 is greater, so the newer one is skipped: the wrong order again, this time across sweeps. I therefore find the bound name before checking the age, and a leftover that is too young holds back the older ones of its name. This sweep then leaves both alone and counts neither. A sweep at 1006 can take both, newest first. Leftovers of other names are not affected.

I sort by st_ctim including nanoseconds, because runs started by a script can fall within one second. The status-change time is already what the age check uses, and the rename or link that makes an Aside name probably updates it on the file systems that matter. A stable sort keeps the listing order for equal times. I stat all leftovers before settling any, so that settling one cannot change the recorded time of another that shares its inode. Only youth holds a name back. If a failed Settle did so too, an Aside name that stays because its page is gone would keep an older Vacant marker from ever being removed.

The cost is that young leftovers now have their names looked up, which may list the page folder, still at most once. A test should build the O, P0, P1 state with the Aside names made in a known order, sweep with age 0 and expect P0 under the backup name. A second test should leave one leftover older than the age and a newer one of the same name younger, and expect 0 with both files still there. It also needs a leftover of another name that is old enough and is still settled.

@@ -13,6 +13,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -144,27 +145,37 @@
                         int minimumAgeSeconds) {
     const int backups = backupFolder->Fd();
     const QList<QByteArray> names = Names(backups);
-    QList<QByteArray> leftovers;
+    struct Leftover {
+        QByteArray name;
+        struct stat seen;
+    };
+    QList<Leftover> leftovers;
     for (const QByteArray& name : names) {
         const std::optional<platform::TemporaryKind> kind = platform::TemporaryNameKind(name);
-        if (kind == platform::TemporaryKind::Aside || kind == platform::TemporaryKind::Vacant)
-            leftovers.append(name);
+        if (kind != platform::TemporaryKind::Aside && kind != platform::TemporaryKind::Vacant)
+            continue;
+        struct stat seen {};
+        if (::fstatat(backups, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(seen.st_mode))
+            leftovers.append(Leftover{name, seen});
     }
     // Nothing is settled when there are no leftovers or no temporary key is available.
     if (leftovers.isEmpty() || !platform::HaveTemporaryKey())
         return 0;
+    // Newest first: several killed runs may have left one each for the same backup name, and
+    // their steps are undone from the last one back.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        const struct timespec &ta = a.seen.st_ctim, &tb = b.seen.st_ctim;
+        return ta.tv_sec != tb.tv_sec ? ta.tv_sec > tb.tv_sec : ta.tv_nsec > tb.tv_nsec;
+    });
     struct timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
     QList<QByteArray> pageNames; // listed only when a backup name is not found among the backups
     bool pagesListed = false;
+    QList<QByteArray> held; // names with a leftover too young to settle: their older ones wait
     int settled = 0;
-    for (const QByteArray& left : leftovers) {
-        struct stat seen {};
-        // Too young to settle: with an age of 300 seconds, a leftover changed 10 seconds ago is
-        // skipped.
-        if (::fstatat(backups, left.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(seen.st_mode) || seen.st_ctime + minimumAgeSeconds > clock.tv_sec)
-            continue;
+    for (const Leftover& leftover : leftovers) {
+        const QByteArray& left = leftover.name;
         // The name it is bound to: a backup's, or, where that is gone, a page's.
         const auto boundTo = [&](const QList<QByteArray>& candidates) -> const QByteArray* {
             for (const QByteArray& candidate : candidates)
@@ -183,9 +194,17 @@
             }
             name = boundTo(pageNames);
         }
+        if (!name || held.contains(*name))
+            continue;
+        // Too young to settle: with an age of 300 seconds, a leftover changed 10 seconds ago is
+        // skipped.
+        if (leftover.seen.st_ctime + minimumAgeSeconds > clock.tv_sec) {
+            held.append(*name);
+            continue;
+        }
         // Dereferencing the kind is sound because only Aside and Vacant names were collected.
-        if (name &&
-            Settle(folder, backupFolder, left, *platform::TemporaryNameKind(left), seen, *name))
+        if (Settle(folder, backupFolder, left, *platform::TemporaryNameKind(left), leftover.seen,
+                   *name))
             ++settled;
     }
     // One sync covers every leftover settled in this sweep.
